A route can only choose the answer to questions with a separate answer step, and that choice then stays in force for later conversations too. To refuse one figure, a route needs an answer step before the talk step and another after it. If the second one is forgotten, later questions silently get the wrong reply. An answer word written after the name in a talk step is ignored today. A talk step should accept an optional yes or no after the name that applies to that talk only, with the previous answer back in force afterwards, whether the talk succeeds or fails.

The answer to questions lives in playAssist.questionAnswer, and in this code commandAnswer is what a route uses to set it. It stores true for any argument except "no", and it stores it for good: nothing in that function limits the choice to one conversation. commandTalk reads step.arguments[0] as the name and passes it to talkTo. A second word in a talk step is therefore split off by the route reader and then dropped without any message.

That makes a single refusal awkward to write. A route that wants to say no to one figure and yes to everybody else needs three steps: answer no, talk, answer yes. The last step is easy to forget because the talk itself works without it. The mistake only shows up later, when some other conversation takes the refusing branch. The choice belongs to the conversation, so the talk step is the natural place to write it.

Take a standing answer of yes and the step "talk wache no". Today arguments[0] is "wache", arguments[1] is "no" and is never looked at, and questionAnswer stays true, so a question in that conversation is answered with yes. With the new behaviour questionAnswer becomes false just before the first talk command is queued. It stays false until the hero is free again, and then it returns to true. The next plain "talk" step answers yes, as the route author expects.

The opposite case has to stay as it is. After "answer no", a step "talk wache" has an empty arguments[1]. No override takes place, questionAnswer is false before, during and after the talk, and the result is the same as today. I represent the override as a std::optional<bool>, because there are three situations to tell apart: answer yes, answer no, and leave the standing answer alone. A plain bool cannot express the last one.

The moment at which the override begins matters. The talk starts with waitFree(kFreeLimit), and a conversation begun by an earlier step or by a room script may still be running then. Its questions should get the standing answer, not the one meant for the figure named in this step. If commandTalk simply set questionAnswer before calling talkTo and restored it afterwards, the override would leak into that first wait. I therefore set it only after the hero is free, the figure has been found and canTalkTo has agreed.

The end of the override follows from the same thought. On success the function returns the result of a second waitFree, which lets the conversation run to its end, and questions are asked during that wait. The standing answer may only come back once this wait is over. With a scoped object, the return expression is evaluated first and the destructor runs afterwards, so the order is right without any extra variable.

There are also several ways out of the tries: success, a dead hero, and "kein Dialog mit" after the last try. Restoring by hand before each return would be easy to get wrong when someone adds another one. A small class, ScopedAnswer, remembers the standing answer and puts it back in its destructor, which also covers an exception thrown from a wait. When no answer is given it remembers nothing and writes nothing, so a plain talk step does not touch questionAnswer at all.

The override has to sit in the middle of the talkTo logic, but talkTo takes only a name and is declared in the class. I do not want to change that declaration for an option that only the route word needs. The members this logic uses are public: waitFree, waitUntil, fail, findCharacterByName, world and playAssist. The body can therefore become a file-local function, talkAnswering, that takes the autopilot and the optional answer. talkTo calls it with std::nullopt and keeps its signature and its behaviour, while commandTalk calls it with whatever the step says.

I considered letting commandTalk wait for the hero first, set the answer and then call talkTo unchanged. That would run waitFree twice, and its condition needs the hero in control for more than 60 consecutive tests each time. Every talk step with an answer would cost extra ticks for no benefit, and a conversation could still begin during the second wait. Copying the try loop into commandTalk would avoid that but leave two versions to maintain. One shared function is the simpler choice.

For the word itself I accept exactly "yes" and "no". commandAnswer is looser, since everything other than "no" means yes there, but that rule does not suit an optional word: an existing talk step with some stray second word would suddenly force a yes. Any other word keeps being ignored, so such steps behave as they do now. The comparison is case-sensitive, as it is in commandAnswer. The only steps whose meaning changes are those that already have a literal yes or no after the name, and there the new meaning is plainly the intended one.

The failure texts, the number of tries, the kTalkLimit wait on each try and the check for a dead hero all carry over unchanged. A dead hero still returns false without calling fail, so the reason set by waitUntil survives. The comment at the top of the file gains the form of the talk step, because a route author needs to know it, and the comment in commandAnswer mentions that a talk step can override the standing answer.

A test should start with questionAnswer true, run "talk" with "no" against a figure that can be talked to, check in the onTick hook that the value is false while the conversation runs, and check that it is true afterwards. A second case should let the tries run out and expect both the "kein Dialog mit" reason and the restored value. A third should set the standing answer to no, run a talk step with no second word or an unknown one, and expect false throughout. It is also worth pinning that a conversation still running when the step begins sees the standing answer.

@@ -1,7 +1,11 @@
 // The autopilot's words of talk, travel and the end: talking to a figure,
 // the answer to questions, a journey over the world map, the wait for the
 // game's end and the status dump; and finding a figure by its name.
+//
+// "talk <name> [yes|no]": the optional word answers the questions of this
+// one talk; without it the answer set by the answer step holds.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,41 @@
 constexpr std::int32_t kTalkTries = 3;
 constexpr std::int32_t kEndLimit = 40000;
 
+// Replaces the play aids' answer to questions for a scope when one is given, and puts the standing
+// answer back on every way out.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(bool& current, std::optional<bool> answer) : current_(current) {
+    if (!answer.has_value()) return;
+    standing_ = current_;
+    current_ = *answer;
+  }
+  ~ScopedAnswer() {
+    if (standing_.has_value()) current_ = *standing_;
+  }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  bool& current_;
+  std::optional<bool> standing_;  // empty: nothing to put back
+};
+
+bool talkAnswering(Autopilot& pilot, const std::string& name, std::optional<bool> answer);
+
 }  // namespace
 
-bool Autopilot::commandTalk(const RouteStep& step) { return talkTo(step.arguments[0]); }
+bool Autopilot::commandTalk(const RouteStep& step) {
+  // Only "yes" and "no" count here; any other second word is ignored.
+  const std::string& word = step.arguments[1];
+  std::optional<bool> answer;
+  if (word == "yes" || word == "no") answer = word == "yes";
+  return talkAnswering(*this, step.arguments[0], answer);
+}
 
 bool Autopilot::commandAnswer(const RouteStep& step) {
-  // Any argument other than "no", including a missing one, sets the answer to yes.
+  // Any argument other than "no", including a missing one, sets the answer to yes. A talk step with
+  // an answer of its own replaces it for that talk only.
   playAssist.questionAnswer = step.arguments[0] != "no";
   return true;
 }
@@ -41,27 +74,37 @@
   return true;
 }
 
+namespace {
+
 // Waits for the hero to be free, then queues a talk command up to kTalkTries times, each followed
 // by a wait of up to kTalkLimit ticks for a conversation. On success it waits again until control
-// returns.
-bool Autopilot::talkTo(const std::string& name) {
-  if (!waitFree(kFreeLimit)) return false;
-  const game::Character* partner = findCharacterByName(name);
-  if (partner == nullptr) return fail("keine Figur " + name);
+// returns. An answer given holds from the first try until the function returns.
+bool talkAnswering(Autopilot& pilot, const std::string& name, std::optional<bool> answer) {
+  if (!pilot.waitFree(kFreeLimit)) return false;
+  const game::Character* partner = pilot.findCharacterByName(name);
+  if (partner == nullptr) return pilot.fail("keine Figur " + name);
   const std::int32_t id = partner->id;
-  if (!world.canTalkTo(id)) return fail(name + " ist nicht ansprechbar");
+  if (!pilot.world.canTalkTo(id)) return pilot.fail(name + " ist nicht ansprechbar");
+  // Not before the first wait: a conversation still running there gets the standing answer.
+  const ScopedAnswer scopedAnswer(pilot.playAssist.questionAnswer, answer);
   for (std::int32_t attempt = 0; attempt < kTalkTries; ++attempt) {
     game::PlayerCommand talk;
     talk.kind = game::kCommandTalk;
     talk.target = id;
-    world.queueCommand(talk);
-    if (waitUntil(conversationStartedCondition(), kTalkLimit)) return waitFree(kFreeLimit);
-    const game::Character* hero = world.selectedCharacter();
+    pilot.world.queueCommand(talk);
+    if (pilot.waitUntil(pilot.conversationStartedCondition(), kTalkLimit)) {
+      return pilot.waitFree(kFreeLimit);
+    }
+    const game::Character* hero = pilot.world.selectedCharacter();
     // A dead hero ends the tries, keeping the "Held tot" reason that waitUntil has already set.
     if (hero != nullptr && hero->dead != 0) return false;
   }
-  return fail("kein Dialog mit " + name);
+  return pilot.fail("kein Dialog mit " + name);
 }
+
+}  // namespace
+
+bool Autopilot::talkTo(const std::string& name) { return talkAnswering(*this, name, std::nullopt); }
 
 bool Autopilot::travel(const std::string& place) {
   if (!waitFree(kFreeLimit)) return false;
